The menu tests open a row's context menu, the delete menu and the quit menu, but each time they go on to choose an entry. Opening one of these menus and backing out with Escape is not tested, although a slip there would delete a configuration, bring down a live tunnel or quit the application. We want the existing tests for these three menus to back out once first. They should check that rows, files, live tunnels and the quit request are untouched, and that the same menu opens again afterwards and still does its work.

The three menus in question hold entries that destroy or end something. "Entfernen" in a row's context menu deletes a tunnel, an entry of the delete menu does the same by name, and the quit menu ends the application. A user who opens one by mistake presses Escape. The present tests open each menu and then call clickMenuEntry, so they pin down only what happens when an entry is chosen.

That leaves a real hole in what the checks can tell apart. Take the quit menu test. It opens the menu, clicks "Beenden (Tunnel offen lassen)" and expects quit.count() to be 1. If the footer asked to quit whenever its menu closed, rather than when the entry was chosen, the count would still be 1 and the test would pass. With a dismissal in between, the same faulty program gives a count of 1 where the new check expects 0, so the test fails at the right place.

The delete menu has the same weakness. The test lists "Alpha", "beta", "R&D" and "zeta-foreign", then clicks "beta" and waits for that row to go. Nothing looks at the state between opening and choosing. After an Escape I expect the three .conf files to exist, zeta-foreign to be live and the same four entries to be listed, and only then do I open the menu again and choose "beta". On a correct program, that second opening leads to the same deletion as today.

The fixture has clickMenuEntry for choosing and menuEntries for reading, but nothing for backing out, so I add dismissMenu beside them. It finds the open menu, sends Escape to it and waits up to two seconds for the active popup to be gone. It returns a bool like clickMenuEntry, so a test can wrap it in ASSERT_TRUE and stop when no menu opened or when it did not close.

I could call close() on the menu instead of sending a key, which would be shorter. But close() skips the menu's own key handling, and these tests are meant to drive the menu as a user does. QMenu treats Escape as cancel, so the key press takes the path a person takes. It also means that the opening comment, which speaks of simulated clicks and context-menu events, has to mention keys as well.

Both helpers need the same first step, which is to wait for a QMenu to become the active popup and to treat any other popup as none. At present that wait sits inside clickMenuEntry, followed by a second cast to fetch the menu. I move it into activeMenu, which returns the menu or nullptr. The two-second bound and the rule about other popups stay as they are, and clickMenuEntry still returns false when no menu appears, so its callers get the answers they get now.

The context menu test builds a QContextMenuEvent by hand twice, once for home and once for office, both at the point (20, 10). Backing out before each removal would raise that to four copies. I put the event into openContextMenu, which takes the widget and sends the event straight to it with the matching global position. The point stays at (20, 10), so the rows receive the same event as before, and the explanation of that event moves along with it.

The context menu deserves the check on both rows, because an inactive and an active tunnel go different ways. For home, which is off, removal happens at once, so a wrongly triggered delete shows up as a missing row or a missing home.conf. For office, which is up, removal starts with a down request. There I look for zero "start down office" entries in the helper's log and for office still being live. The log entry is the earlier sign, because it is written when the down action starts, before the file would go.

Every dismissal is followed by settle() before the state is read. A delete triggered by mistake could run from a queued event or a coroutine, and a check made directly after the key press might miss it. settle() is already used in these tests for exactly this kind of negative check, for instance before the quit test confirms that no down request was started.

One edge case is the row pointer. The context menu test keeps home across settle() and then sends it another event, so a row rebuilt in the meantime would leave the pointer dangling. TunnelList keeps rows by tunnel id across updates, so this should not happen. I still compare rowWidget(QStringLiteral("home")) with home under ASSERT_EQ, which stops the test before the pointer is used again and also states that the row survived. A context menu may well delete itself once it is hidden, so dismissMenu does not touch the menu pointer after the key click.

Opening the menu a second time is part of what I want to pin down, not just a way to reach the old steps. A button that stayed pressed or a menu that could not be shown again after Escape would make the next clickMenuEntry time out and return false. Because the second opening goes through the same mouse click or context-menu event as the first, the existing assertions after it then also cover the case of a user who cancels and changes his mind.

I prefer to extend the three existing tests over writing a separate one. Each already has the tunnels, the open panel and, for the quit menu, the QSignalSpy in place, and a new test would have to repeat that setup. The existing expectations all stay, including the final quit.count() of 1, which now also shows that only the chosen entry was counted. No production code has to change, since the checks describe what a cancelled QMenu is supposed to do: emit no choice.

@@ -1,9 +1,10 @@
 /*
- * Drives the menu's widgets with simulated clicks and context-menu events against the test helper.
+ * Drives the menu with simulated clicks, keys and context-menu events against the test helper.
  * It checks rows, switches, status lines, the error banner, the footer menus, the helper screens,
  * and the popup's return after a file dialog. MenuWidgets extends PanelFixture with helpers for
  * the popup menus that footer buttons and context menus open: clickMenuEntry waits for such a menu
- * and clicks an entry by its shown text, and menuEntries lists the shown texts while checking that
+ * and clicks an entry by its shown text, dismissMenu closes it with Escape instead,
+ * openContextMenu opens a row's own, and menuEntries lists the shown texts while checking that
  * no entry has a mnemonic. PaintCounter counts paint events, to prove that a poll redraws only
  * what changed.
  */
@@ -59,14 +60,41 @@
             popup->close();
     }
 
+    // Opens the context menu of `widget` as a right click inside it does.
+    static void openContextMenu(QWidget* widget)
+    {
+        // The event goes straight to the widget, at a point inside it, with the matching global
+        // position for placing the menu.
+        const QPoint inside(20, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The menu that is open now. Waits up to two seconds for a QMenu to become the active popup;
+    // a popup of any other kind counts as none, which gives nullptr.
+    static QMenu* activeMenu()
+    {
+        const auto active = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return waitUntil([&] { return active() != nullptr; }, 2000) ? active() : nullptr;
+    }
+
+    // Closes the menu that is open now with Escape, choosing no entry. False when no menu opened
+    // or a popup is still there afterwards.
+    static bool dismissMenu()
+    {
+        QMenu* menu = activeMenu();
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    }
+
     // Clicks the menu entry titled `text` of the menu that is open now.
     static bool clickMenuEntry(const QString& text)
     {
-        // Waits up to two seconds for a QMenu to become the active popup; a popup of any other
-        // kind counts as none.
-        if (!waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000))
+        QMenu* menu = activeMenu();
+        if (!menu)
             return false;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* action : menu->actions()) {
             // Matches iconText, the shown text, not text(). It clicks the centre of the entry's
             // geometry and returns false when no entry matches.
@@ -182,10 +210,13 @@
 
     // An inactive tunnel goes at once, without a request.
     TunnelRow* home = rowWidget(QStringLiteral("home"));
-    // The context menu is opened by sending the event straight to the row, at a point inside it,
-    // with the matching global position for placing the menu.
-    QContextMenuEvent homeMenu(QContextMenuEvent::Mouse, QPoint(20, 10), home->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(home, &homeMenu);
+    // But not when the menu is only opened and dismissed: row and file stay.
+    openContextMenu(home);
+    ASSERT_TRUE(dismissMenu());
+    settle();
+    ASSERT_EQ(rowWidget(QStringLiteral("home")), home);
+    EXPECT_TRUE(QFile::exists(configPath(QStringLiteral("home"))));
+    openContextMenu(home);
     ASSERT_TRUE(clickMenuEntry(QStringLiteral("Entfernen")));
     ASSERT_TRUE(waitUntil([&] { return rowWidget(QStringLiteral("home")) == nullptr; }));
     EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("home"))));
@@ -194,8 +225,13 @@
 
     // An active one is brought down first.
     TunnelRow* office = rowWidget(QStringLiteral("office"));
-    QContextMenuEvent officeMenu(QContextMenuEvent::Mouse, QPoint(20, 10), office->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(office, &officeMenu);
+    // A dismissed menu does not even start the down request.
+    openContextMenu(office);
+    ASSERT_TRUE(dismissMenu());
+    settle();
+    EXPECT_EQ(helper.count(QStringLiteral("start down office")), 0);
+    EXPECT_TRUE(helper.isLive(QStringLiteral("office")));
+    openContextMenu(office);
     ASSERT_TRUE(clickMenuEntry(QStringLiteral("Entfernen")));
     // Waits for the list to empty; by then the helper has one finished down request for office and
     // the file is gone.
@@ -294,6 +330,16 @@
     // The entries come in case-insensitive order, the foreign one included, and "R&D" shows its
     // ampersand.
     EXPECT_EQ(menuEntries(view->footer()->deleteMenu()), (QStringList{"Alpha", "beta", "R&D", "zeta-foreign"}));
+    // Escape deletes nothing: the files, the foreign tunnel and the entries are all still there.
+    ASSERT_TRUE(dismissMenu());
+    settle();
+    for (const char* id : {"Alpha", "beta", "R&D"})
+        EXPECT_TRUE(QFile::exists(configPath(QString::fromLatin1(id)))) << id;
+    EXPECT_TRUE(helper.isLive(QStringLiteral("zeta-foreign")));
+    EXPECT_EQ(menuEntries(view->footer()->deleteMenu()), (QStringList{"Alpha", "beta", "R&D", "zeta-foreign"}));
+
+    // The button opens the menu again, and a chosen entry deletes its row.
+    QTest::mouseClick(view->footer()->deleteMenuButton(), Qt::LeftButton);
     ASSERT_TRUE(clickMenuEntry(QStringLiteral("beta")));
     ASSERT_TRUE(waitUntil([&] { return rowWidget(QStringLiteral("beta")) == nullptr; }));
     EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("beta"))));
@@ -409,6 +455,13 @@
     ASSERT_TRUE(waitUntil([&] { return view->footer()->quitMenu()->isVisible(); }));
     EXPECT_EQ(menuEntries(view->footer()->quitMenu()),
               (QStringList{"Tunnel schließen & Beenden", "Beenden (Tunnel offen lassen)"}));
+    // Escape neither quits nor closes the tunnel; the button then opens the menu again.
+    ASSERT_TRUE(dismissMenu());
+    settle();
+    EXPECT_EQ(quit.count(), 0) << "a dismissed menu asks for nothing";
+    EXPECT_TRUE(helper.isLive(QStringLiteral("home")));
+    EXPECT_EQ(helper.count(QStringLiteral("start down home")), 0);
+    QTest::mouseClick(view->footer()->quitMenuButton(), Qt::LeftButton);
     ASSERT_TRUE(clickMenuEntry(QStringLiteral("Beenden (Tunnel offen lassen)")));
     EXPECT_EQ(quit.count(), 1);
     settle();
